The secret memory tests check cipher key schedules and raw allocations, but not the containers that the program offers for secrets. A string or an aligned array could end up in ordinary memory without a test failing. The test that runs without locked memory also exercises just the block ciphers, so RC4 goes unchecked there.

Please cover the contents of secret containers, including short strings held inside a secret object, both with locked memory and under a limit of zero. Under the zero limit, also check RC4's key schedule and a text encrypted with "rc".

The child process in `WithoutLockedMemoryEverythingStillWorks` loops over `kBlockCodes`. For each code it makes a cipher, sets the key, checks where the cipher lies, and then encrypts and decrypts a short text. `makeBlockCipher` returns `nullptr` for "rc", so RC4 cannot simply join that loop. As a result the zero-limit case says nothing about `RC4Stream`, although the comment above the test speaks of the secrets in general.

The second gap is containers. `SecureMemory.h` declares `SecretAllocator`, `SecretBytes` and `SecretObject`, and probably the master password is kept through them. The checks here go through ciphers or through `allocateSecret` directly. If `SecretBytes` lost its allocator argument and fell back to the heap, none of these checks would notice.

Strings need particular care because of the short-string optimisation. The header says that short contents lie inside the string object, so they are in secret memory only when the object itself is. A local `SecretBytes` holding two characters would sit on the stack, and a test demanding secret memory for it would be wrong. I therefore put the short case in a small struct, `SecretHolder`, which derives from `SecretObject` and is made with `make_unique`. The address of its contents is then in secret memory whether the library stores them inline or in a separate allocation.

For long contents I start with 100 characters, which is past any inline buffer I know of in the common standard libraries, and then append 4900 more. The second step exceeds the first capacity, so the string has to move to a new allocation. After it I check both the place and the bytes: 100 of 'x' followed by 4900 of 'y'. That pins down that growth goes through the same allocator and copies the old contents correctly.

The third container is a vector of `AlignedBlock`, a type that asks for `kSecretAlignment`. `SecretAllocator` accepts such a type through its `static_assert`, so the memory it returns has to honour that alignment. The check takes the address modulo `kSecretAlignment` and expects zero. I do not demand this alignment for the odd sizes in the raw allocation test, because the header only calls it the largest alignment given, and a one-byte request may not be owed it.

These checks must run twice, once where locking is expected and once where it is not. gtest expectations inside a forked child do not reach the parent's result, which is why the child counts failures and passes them to `_exit`. So I write one helper, `misplacedContents`, which takes `lockExpected` and returns the names of the containers that fail. The parent test compares the result with an empty string, so a failure there names the container. The child only needs to know whether the string is empty, and adds one to its count if it is not.

For the round trip I move the two lines that build a `CipherContext` and compare the decrypted text into `comesBack`, which takes the algorithm code. The loop calls it for each block cipher, and one more call after the loop passes u"rc". Copying the lines for RC4 would also work, but then the two copies could drift apart. The context values are unchanged: the same key, the new format and an empty marker.

Take the code "rc" with the text "текст" as an example. Under the present lines neither appears together in the child, so an RC4 stream that landed in ordinary memory under a zero limit would still let the child exit with 0. Under the new lines that stream adds one to `failures`, the exit status is no longer 0, and the parent's expectation fails. For "bf" the outcome is the same as today, since the same comparison is made with its sense turned round and then negated.

A second example is the grown string. Today no check looks at it. With the new lines, if its 5000 characters lay outside secret memory, `misplacedContents(true)` would return "grown string; " and the new test would print that name. If everything is in place, the result is "" in both states. In the child the expected `locked` value is false, so memory that was somehow still locked would also count as a failure, just as it already does for the ciphers.

The amounts stay small on purpose. The locked case depends on the limit of the machine running the tests, and the raw allocation test already asks for 200000 bytes in one request, so a few thousand more should not need a higher limit. The number of possible failures in the child also stays far below 256, so the exit status cannot wrap round to 0. The comment above the zero-limit test now states which secrets it covers, and `<cstdint>` is included for `std::uintptr_t`.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,46 @@
     return mapping && mapping->leftOutOfDumps && mapping->locked == lockExpected;
 }
 
+// Whether a text comes back from its encryption under the algorithm `code`.
+bool comesBack(std::u16string_view code) {
+    const CipherContext context{kKey, code, false, {}};
+    return DecryptText(*EncryptText(u"текст", context), context) == u"текст";
+}
+
+// An object in secret memory, so that short contents inside the string are there too.
+struct SecretHolder : SecretObject {
+    SecretBytes bytes;
+};
+
+// A value that needs the largest alignment secret memory gives.
+struct alignas(kSecretAlignment) AlignedBlock {
+    unsigned char bytes[kSecretAlignment];
+};
+
+// Fills containers of secrets and names those whose contents are damaged, badly aligned or not
+// in secret memory; empty when all is well.
+std::string misplacedContents(bool lockExpected) {
+    std::string misplaced;
+    const auto check = [&](const char* name, const void* data, bool intact) {
+        if (!intact || !inSecretMemory(data, lockExpected)) misplaced += std::string(name) + "; ";
+    };
+
+    const auto holder = std::make_unique<SecretHolder>();
+    holder->bytes = "ab";
+    check("short string", holder->bytes.data(), holder->bytes == "ab");
+
+    SecretBytes grown(100, 'x');
+    check("long string", grown.data(), true);
+    grown.append(4900, 'y');
+    check("grown string", grown.data(),
+          std::string(grown.data(), grown.size()) == std::string(100, 'x') + std::string(4900, 'y'));
+
+    const std::vector<AlignedBlock, SecretAllocator<AlignedBlock>> aligned(3);
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned.data());
+    check("aligned array", aligned.data(), address % kSecretAlignment == 0);
+    return misplaced;
+}
+
 // A key schedule of each cipher, as the dispatch makes it, and RC4's.
 TEST(SecretMemory, KeySchedulesAreLockedAndLeftOutOfCoreFiles) {
     for (const std::u16string_view code : kBlockCodes) {
@@ -37,6 +78,11 @@
     }
     const auto stream = std::make_unique<RC4Stream>("ключ");
     EXPECT_TRUE(inSecretMemory(stream.get(), true));
+}
+
+// Strings short, long and grown, and an array of aligned values.
+TEST(SecretMemory, ContainersKeepTheirContentsInSecretMemory) {
+    EXPECT_EQ(misplacedContents(true), "");
 }
 
 // Small and large requests side by side, each written full: none overlaps another, and each is
@@ -66,8 +112,9 @@
         if (i != 6) releaseSecret(blocks[i].data, blocks[i].size);
 }
 
-// Under a locked-memory limit of zero the secrets still find room, out of core files though no
-// longer locked, and encryption works as before.
+// Under a locked-memory limit of zero the secrets (key schedules, RC4's included, and the contents
+// of containers) still find room, out of core files though no longer locked, and encryption works
+// as before.
 TEST(SecretMemory, WithoutLockedMemoryEverythingStillWorks) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -77,9 +124,12 @@
             const auto cipher = makeBlockCipher(code);
             cipher->Key(kKey);
             failures += !inSecretMemory(cipher.get(), false);
-            const CipherContext context{kKey, code, false, {}};
-            failures += DecryptText(*EncryptText(u"текст", context), context) != u"текст";
+            failures += !comesBack(code);
         }
+        const auto stream = std::make_unique<RC4Stream>("ключ");
+        failures += !inSecretMemory(stream.get(), false);
+        failures += !comesBack(u"rc");
+        failures += !misplacedContents(false).empty();
         ::_exit(failures);
     }
     int status = 0;
